A ScriptStep can hold a wait_us together with a key or a mouse event, but HeadlessHost does not honour the combination. A look for a key types the input at once, and a wait lets the time pass and then loses the input. Such a step should deliver its key or mouse event once its wait_us has passed, even in the middle of a pause that no key ends, where the key stays queued. Tests could then type ahead during a tune or an animation. Plain keys and {wait} steps must behave as they do today.

The ScriptStep struct has a key_code, a wait_us and an optional mouse event, and append_script accepts any combination of them. The host only handles steps that are purely one thing. start_step loads wait_left_us_ from wait_us for whatever step is at the head, but the two places that consume a step disagree about what that means. collect_input checks is_input() and ignores wait_left_us_, so the key goes out immediately. wait_until checks wait_left_us_ first, and when it reaches zero it advances next_step_ without asking whether the step also carried input.

Take one step with the key "x" and a wait_us of 3,000,000, starting at time 0. If the program calls collect_input, "x" is queued at time 0 and the three seconds are ignored. If it calls wait_until with a deadline of 5,000,000 and wake_on_key set, the clock reaches 3,000,000, the step is skipped, and "x" is never typed. The wait then runs on to 5,000,000 with an empty queue.

I first need to decide when the input becomes due. I could make the step equivalent to a {wait 3} followed by a plain "x", but that would add nothing a script cannot already say. A plain key is only typed when the program looks for one: in a pause without wake_on_key, the loop jumps straight to the deadline and leaves the key in the script. What cannot be expressed today is a person pressing a key while a tune or an animation is still running. So a step with its own wait should be typed at its moment, whether or not the program is looking, and a key stays queued if the pause cannot be ended by it.

That makes the point where wait_left_us_ reaches zero the right place to deliver the input. If the step is input, it goes to the console there, and then the script advances exactly as it does for a {wait} step. No state of the form "due but not yet typed" is needed, which matters because the class has no member for it. With wake_on_key set, the loop condition sees the queued key and returns at 3,000,000 in the example. Without it, "x" is queued at 3,000,000 and the pause still runs to 5,000,000. In collect_input, the step must also have no wait left before it is typed; otherwise the look counts as one that found nothing.

Both places now hand input to the console, so the choice between mouse().push and keyboard().push belongs in one small file-local function instead of two copies. The existing rule carries over with it: Mouse::push drops an event when no screen is listening, so a timed click on such a screen is lost just as a plain click is.

The idle limit needs care. Suppose collect_input finds nothing because the key is not due, which sets looked_for_key_, and the program then pauses for twenty seconds without wake_on_key. The key is typed at three seconds and the script is used up. If looked_for_key_ stayed true, the rest of the pause would count as idle time, and SessionEnded would be thrown at thirteen seconds with an unread key in the queue. Assigning wake_on_key to looked_for_key_ after typing prevents this. It must not simply become false: the keyboard's intake can swallow a key such as F9, and a wait that a key can end must then keep counting towards the limit, or an endless wait would never end the session.

Plain steps keep their paths. A key with wait_us of 0 leaves wait_left_us_ at 0, so collect_input still types it at the first look, and a pure wait fails is_input() and only advances the script. The scripts that tests build with parse_key_script probably never combine the two, since the key_code comment describes it as empty for a wait, but the parser is worth checking on that point.

Tests should append the three-second "x" step directly and check that a look at time 0 finds nothing, that a wait with wake_on_key returns at 3,000,000 with the key queued, and that a pause without it reaches its full deadline with the key still there. A further case should cover the twenty-second pause after a failed look, and another a timed click on a listening screen.

@@ -21,6 +21,22 @@
   out_ << line;
 }
 
+namespace {
+
+// Hands the key or the mouse event of `step` to the console. A click on a screen that takes no
+// mouse is dropped, as in the window.
+void type_step(Console& console, const ScriptStep& step) {
+  if (step.mouse)
+    console.mouse().push(*step.mouse);
+  else
+    console.keyboard().push(step.key_code);
+}
+
+}  // namespace
+
+// Begins the step now at the head of the script; its wait_us counts from here. A key or mouse
+// event with a wait_us of its own is typed when that time has passed, even in the middle of a
+// pause that no key ends; one without is typed when the program next looks for a key.
 void HeadlessHost::start_step() {
   wait_left_us_ = next_step_ < script_.size() ? script_[next_step_].wait_us : 0;
 }
@@ -34,15 +50,11 @@
 
 void HeadlessHost::collect_input(Console& console) {
   // The program looks for a key and finds none: the next scripted key is typed now, unless a
-  // {wait} step says time must pass first. Only a look that found nothing makes the next pause
-  // count as waiting for a key: the pause after the last scripted key is read is the program at
-  // work (a tune, an animation), not the program idle.
-  if (next_step_ < script_.size() && script_[next_step_].is_input()) {
-    // A click on a screen that takes no mouse is dropped, as in the window.
-    if (script_[next_step_].mouse)
-      console.mouse().push(*script_[next_step_].mouse);
-    else
-      console.keyboard().push(script_[next_step_].key_code);
+  // {wait} step, or a wait of the key's own, says time must pass first. Only a look that found
+  // nothing makes the next pause count as waiting for a key: the pause after the last scripted key
+  // is read is the program at work (a tune, an animation), not the program idle.
+  if (next_step_ < script_.size() && script_[next_step_].is_input() && wait_left_us_ <= 0) {
+    type_step(console, script_[next_step_]);
     ++next_step_;
     start_step();
   } else {
@@ -59,6 +71,12 @@
         now_us_ += step;
         wait_left_us_ -= step;
         if (wait_left_us_ == 0) {
+          // A key whose own wait is over is typed whether or not the program looks for one. In a
+          // pause that no key ends it stays queued, and the rest of that pause is not idle time.
+          if (script_[next_step_].is_input()) {
+            type_step(console, script_[next_step_]);
+            looked_for_key_ = wake_on_key;
+          }
           ++next_step_;
           start_step();
         }
@@ -73,7 +91,8 @@
         collect_input(console);
         continue;
       }
-      now_us_ = deadline_us;  // a pause that no key ends
+      // A pause that no key ends: a key without a wait of its own is left for the next look.
+      now_us_ = deadline_us;
       continue;
     }
     // The script is used up: time passes, and the run ends once the program has looked for a key
